Sliders of the retained UI cannot be used from the keyboard or a gamepad. The focus moves between buttons and the game's own targets only, so a settings panel with a volume slider still needs a pointer.

Let the arrow keys and the D-pad reach visible, interactable sliders from the other focus targets, including a wide slider above or below a narrow button. On a focused slider, Left and Right should change the value in sensible steps, and move on once the range ends. Confirm should do nothing there. The focus frame and the `ui` dump should show a focused slider. Default focus should still never start on a slider.

`CollectFocusTargets` builds the list of things that can hold the focus. Its walk over `nodes_` looks only at `n.parts->button` and skips every node without an active, interactable one. After that come the entries that the game's sources supply. A node's `slider` is never consulted, so a slider cannot become a target, although `DumpRetained` already knows about it through `p.slider`.

The arrow handling has the same limit. A pressed key always means a search with `Nearest` and possibly a `take`, and no path leads from a key to a value. The change therefore has two halves: sliders have to become targets, and Left and Right have to mean something different while a slider holds the focus.

A `FocusTarget` has a `button`, an `item`, a `rect` and a `press`, and that struct is declared in the header, which I leave alone. Buttons always carry a click, and source entries are accepted only when `i.press` is set. An empty `press` is therefore free to mark a slider target, with the slider's instance id in `item`. `UpdateFocus` resolves those ids to `Ref<Slider>` once, before any listener runs, and `indexOf` compares item ids only on targets that have a `press`. A source item numbered 42 thus cannot be confused with a slider whose instance id is 42.

The focus also has to survive from one frame to the next. Storing the slider's id in `focusItem_` would be the shortest way, but `UIFocus::FocusedItem` is documented as the id of a source's target, and callers would start to receive ids they never issued. I keep a `Ref<Slider>` beside the other shared focus settings instead, and leave `focusButton_` null and `focusItem_` 0. `FocusedSlider` returns the slider only when the focus is held and neither of those two fields names something else. A call to `UIFocus::Focus` with a button therefore takes precedence without extra work.

Default focus needs some care. When nothing is focused and no visible panel names a first element that can take the focus, today's code takes the first target in reading order. If sliders took part in that, a panel with a slider at the top would open with the focus on it, and a game screen whose only interactable element is a slider would begin to react to arrows that the game probably reads itself. The scan therefore skips sliders. The focus reaches a slider only when an arrow moves it there, and it then stays while the slider remains a target.

For the step I choose a tenth of the range, because `Pressed` reports key presses and not held keys, so a finer step would mean a lot of tapping. With `wholeNumbers` the step is rounded and is never below 1. The ends are first moved inwards to whole numbers, so a fractional `minValue` cannot leave the slider stuck between two roundings.

Steps land on a grid that starts at the minimum, not at a fixed distance from the current value. Take a slider from 0 to 1 that a drag has left at 0.37. Under the present lines, Right does nothing to it, because it cannot be focused. Under the new lines `at` is 3.7, so Right goes to tick 4 and the value becomes 0.4, while Left goes to tick 3 and gives 0.3. A small `slack` keeps a value that is meant to be 0.3, but is stored a hair off, from counting as the tick next to it.

At the end of the range `StepSlider` returns false and the key falls through to the normal search. Otherwise a button to the right of a slider could not be reached from it with Right, since the slider would take that key every time. The cost is that one press too many at the maximum can move the focus to a neighbour, which Left usually undoes. I prefer that to an element that cannot be reached. The return value is decided by comparing the computed target with the current value before `SetValue` runs, so a listener that resets the value does not turn the step into a focus move.

Geometry is the less obvious part. `Nearest` compares centres and rejects a target whose sideways offset exceeds 1.8 times the distance ahead. That suits buttons of similar size, but a slider is usually much wider than they are. Take a button with the rectangle (20, 80, 160, 40) and a slider at (60, 150, 400, 30). The centres are (100, 100) and (260, 165), so for Down `along` is 65 and the offset is 160. The limit is 117, so the slider would be rejected although it lies directly under the button.

For Up and Down with a slider at either end, I therefore measure the gap between the horizontal extents, which is 0 in this example. The slider then scores 65 plus a hundredth of the offset, or 66.6. That hundredth matters when two buttons sit side by side under one slider: both have a gap of 0 and the same distance ahead, and the one whose centre is closer should win. The rule applies only when the two rectangles do not overlap vertically, so Down does not jump to a slider that is really in the same row. Moves between two buttons keep their present scores.

I considered using extents for all targets, since wide buttons have the same geometry. That would change where the arrows go on existing screens, and this work does not need it. For the same reason sliders are appended after the buttons and the source targets: on an exact tie the earlier entry stays, so the present targets keep winning.

Confirm has to change as well. It copies `press` and calls it unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. With a slider focused it now does nothing. Since the Back branch is an `else if`, Confirm and Back arriving together still do not trigger Back. A value step sets `treeDirty_`, as a click does, because `onValueChanged` listeners can alter the hierarchy too.

`DrawFocus` takes a button's rectangle from its current node so that the frame follows movement within the frame. A slider gets the same treatment through its own game object, and also gets no frame when its node is gone or transparent. In the dump, `focused` appears on the slider's entry in the same form as on a button's. An object with an enabled button and a slider is reported as a button, so the slider becomes a target only when no enabled button shares its object.

Tests should pin the step from 0.37 in both directions, a `wholeNumbers` slider with a small range, and Right at the maximum with and without a neighbour. They should also cover Down from a narrow button to an off-centre wide slider, Confirm on a slider, and default focus going to a button that reads after a slider. While a slider is focused, `FocusedButton` should be null, `FocusedItem` should be 0 and `FocusedRect` should be the slider's rectangle. A keyboard joystick on screen still stops the whole arrow block, slider steps included, and that deserves a case too.

@@ -22,6 +22,9 @@
     bool enabled = true;
     int lastId = 0;
     std::vector<std::pair<int, UIFocus::Source>> sources;
+    // The slider that took the focus last. It counts only while the system's own fields say that
+    // the focus is held but name neither a button nor an item; read it through FocusedSlider.
+    Ref<Slider> slider;
 };
 // Built on first use, so it is ready even for a call made during static initialisation.
 FocusGlobals& G() {
@@ -44,22 +47,75 @@
     return ca.x < cb.x;
 }
 
+/// The focused slider, or null when the focus is elsewhere or nowhere. The arguments are the
+/// system's focus fields: a button or an item set there outranks the remembered slider.
+Slider* FocusedSlider(bool hasFocus, const Button* button, uint64_t item) {
+    return hasFocus && !button && item == 0 ? G().slider.get() : nullptr;
+}
+
+// Key presses that take a slider from one end of its range to the other.
+constexpr int kSliderSteps = 10;
+
+/// Moves a slider to its next step in the direction of `dir` (negative is left). Returns false,
+/// with the value untouched, when there is nothing left of the range on that side.
+bool StepSlider(Slider& s, float dir) {
+    // With whole numbers the ends move inwards to integers, so that every step is one as well.
+    const float first = s.wholeNumbers ? std::ceil(s.minValue) : s.minValue;
+    const float last = s.wholeNumbers ? std::floor(s.maxValue) : s.maxValue;
+    if (!(last > first)) return false;
+    float step = (last - first) / float(kSliderSteps);
+    if (s.wholeNumbers) step = std::max(1.0f, std::round(step));
+    // Steps lie on a grid from the first value: in a range of 0 to 1, a value dragged to 0.37 goes
+    // right to 0.4 and left to 0.3. The slack, a fraction of a step, makes a value that is off
+    // its tick only by rounding count as being on it.
+    const float slack = 0.01f;
+    const float at = (s.value() - first) / step;
+    const float tick = dir > 0.0f ? std::floor(at + slack) + 1.0f : std::ceil(at - slack) - 1.0f;
+    float v = std::clamp(first + tick * step, first, last);
+    // Rounding must not leave a last, invisible step before the end.
+    if (last - v < slack * step) v = last;
+    if (dir > 0.0f ? v <= s.value() : v >= s.value()) return false;
+    s.SetValue(v);
+    return true;
+}
+
+/// What the search for a neighbour needs to know of a target.
+struct FocusView {
+    Rect rect;
+    bool slider = false;
+};
+
+/// The horizontal gap between two rectangles; 0 where one is at least partly above the other.
+float ColumnGap(const Rect& a, const Rect& b) {
+    return std::max({0.0f, b.x - a.xMax(), a.x - b.xMax()});
+}
+
 /// The nearest target from `from` in direction `dir` (unit, screen axes, y down): it must lie
 /// ahead, within about 60 degrees either side; distance along the way counts once, sideways twice.
-int Nearest(const std::vector<Rect>& targets, const Rect& from, Vector2 dir) {
-    const Vector2 c = Centre(from);
+/// Up and down to or from a slider, sideways is the gap between the two and not between centres.
+int Nearest(const std::vector<FocusView>& targets, const FocusView& from, Vector2 dir) {
+    const Vector2 c = Centre(from.rect);
     int best = -1;
     float bestScore = std::numeric_limits<float>::max();
     for (size_t i = 0; i < targets.size(); ++i) {
-        Vector2 d = Centre(targets[i]) - c;
+        const Rect& r = targets[i].rect;
+        Vector2 d = Centre(r) - c;
         // Projection onto dir, and below it the distance off that axis. For dir (1, 0), a target
         // offset by (100, 30) has along 100 and side 30, so it scores 160 and loses to one
         // straight ahead at 150.
         float along = d.x * dir.x + d.y * dir.y;
-        float side = std::fabs(d.x * dir.y - d.y * dir.x);
+        const float offset = std::fabs(d.x * dir.y - d.y * dir.x);
+        // A slider is wide, so its centre can be far to the side of a button right above one of
+        // its ends. Elements that share a row keep the comparison by centres, or Down would
+        // reach a slider next to the button that merely sits a little lower.
+        const bool byGap = dir.y != 0.0f && (from.slider || targets[i].slider) &&
+                           (r.y >= from.rect.yMax() || r.yMax() <= from.rect.y);
+        const float side = byGap ? ColumnGap(from.rect, r) : offset;
         // The first test also drops the starting element itself, whose distance is 0.
         if (along <= 1.0f || side > along * 1.8f) continue;
         float score = along + 2.0f * side;
+        // Two buttons side by side under a slider both have gap 0; the closer centre decides.
+        if (byGap) score += 0.01f * offset;
         // Strictly less, so on a tie the earlier target stays.
         if (score < bestScore) {
             bestScore = score;
@@ -128,12 +184,15 @@
 void GUISystem::CollectFocusTargets(std::vector<FocusTarget>& out) {
     // The nodes must reflect the current hierarchy before their rectangles and alphas are read.
     if (treeDirty_) BuildTree();
+    // Invisible, non-blocking or empty elements cannot take the focus, even if their button or
+    // slider is interactable.
+    auto reachable = [](const UINode& n) {
+        return n.alpha > 0.0f && n.blocks && n.rect.width > 0 && n.rect.height > 0;
+    };
     for (const UINode& n : nodes_) {
         Button* b = n.parts->button;
         if (!b || !b->isActiveAndEnabled() || !b->IsInteractable()) continue;
-        // Invisible, non-blocking or empty elements cannot take the focus, even if their button is
-        // interactable.
-        if (n.alpha <= 0.0f || !n.blocks || n.rect.width <= 0 || n.rect.height <= 0) continue;
+        if (!reachable(n)) continue;
         out.push_back({Ref<Button>(b), 0, n.rect, [b] { b->Click(); }});
     }
     std::vector<FocusItem> items;
@@ -145,19 +204,41 @@
     // Nearest.
     for (FocusItem& i : items)
         if (i.id != 0 && i.press) out.push_back({Ref<Button>(), i.id, i.rect, std::move(i.press)});
+    // Sliders come last, so every other target wins a tie against them. They carry their instance
+    // id and, unlike all the others, no press: that is how UpdateFocus tells them apart.
+    for (const UINode& n : nodes_) {
+        Slider* s = n.parts->slider;
+        if (!s || !s->isActiveAndEnabled() || !s->IsInteractable()) continue;
+        // An enabled button on the same object stands for it, as in the dump.
+        if (n.parts->button && n.parts->button->enabled) continue;
+        if (!reachable(n)) continue;
+        out.push_back({Ref<Button>(), s->GetInstanceID(), n.rect, nullptr});
+    }
 }
 
 // Runs in a fixed order: collect the targets, settle which one holds the focus, then apply the
 // keys to it. Indices are valid only for this call's target list; what lasts between frames is the
-// button or item id.
+// button, the item id or the slider.
 void GUISystem::UpdateFocus() {
     std::vector<FocusTarget> targets;
     CollectFocusTargets(targets);
-    // Matches by identity, since positions in the list change from frame to frame. A null button
-    // and item 0 match nothing; -1 means the element is no longer a target.
-    auto indexOf = [&](Button* b, uint64_t item) -> int {
+    // The slider behind each target, null for buttons and source targets. Looked up before any
+    // listener runs, since a listener may change the hierarchy.
+    std::vector<Ref<Slider>> sliders(targets.size());
+    for (const UINode& n : nodes_) {
+        Slider* s = n.parts->slider;
+        if (!s) continue;
         for (size_t i = 0; i < targets.size(); ++i)
-            if ((b && targets[i].button.get() == b) || (item && targets[i].item == item))
+            if (!targets[i].press && targets[i].item == s->GetInstanceID()) sliders[i] = s;
+    }
+    // Matches by identity, since positions in the list change from frame to frame. A null button,
+    // item 0 and a null slider match nothing; -1 means the element is no longer a target. Item ids
+    // are compared on source targets only: a slider's instance id may equal one of them.
+    auto indexOf = [&](Button* b, uint64_t item, const Slider* s = nullptr) -> int {
+        for (size_t i = 0; i < targets.size(); ++i)
+            if ((b && targets[i].button.get() == b) ||
+                (item && targets[i].press && targets[i].item == item) ||
+                (s && sliders[i].get() == s))
                 return int(i);
         return -1;
     };
@@ -192,20 +273,30 @@
 
     // Order of preference: the first button of a panel that has just appeared, the element already
     // focused, the topmost panel's first button, then reading order.
-    int current = hasFocus_ ? indexOf(focusButton_.get(), focusItem_) : -1;
+    int current = -1;
+    if (hasFocus_)
+        current = indexOf(focusButton_.get(), focusItem_,
+                          FocusedSlider(hasFocus_, focusButton_.get(), focusItem_));
     if (appeared >= 0) current = appeared;
     if (current < 0) current = topFirst;
-    if (current < 0 && !targets.empty()) {
-        // Lost or never had it: the first button in reading order.
-        current = 0;
-        for (size_t i = 1; i < targets.size(); ++i)
-            if (ReadsBefore(targets[i].rect, targets[size_t(current)].rect)) current = int(i);
-    }
-    // Sets all four focus fields together so they describe the same target; -1 clears them.
+    if (current < 0) {
+        // Lost or never had it: the first button in reading order. Sliders are passed over, so
+        // that Confirm has something to press and a slider alone on the screen does not react to
+        // arrows meant for the game; the focus gets to them by the arrows only.
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (!targets[i].press) continue;
+            if (current < 0 || ReadsBefore(targets[i].rect, targets[size_t(current)].rect))
+                current = int(i);
+        }
+    }
+    // Sets all four focus fields and the shared slider together so they describe the same target;
+    // -1 clears them. A slider leaves the item at 0, since item ids belong to the sources.
     auto take = [&](int i) {
+        Slider* slider = i >= 0 ? sliders[size_t(i)].get() : nullptr;
+        G().slider = slider;
         hasFocus_ = i >= 0;
         focusButton_ = i >= 0 ? targets[size_t(i)].button.get() : nullptr;
-        focusItem_ = i >= 0 ? targets[size_t(i)].item : 0;
+        focusItem_ = i >= 0 && !slider ? targets[size_t(i)].item : 0;
         focusRect_ = i >= 0 ? targets[size_t(i)].rect : Rect();
     };
     take(current);
@@ -222,29 +313,41 @@
         if (j->isActiveAndEnabled() && j->useKeyboard) arrowsSteer = true;
     // Confirm and Back below still work while the arrows steer a joystick.
     if (!arrowsSteer) {
-        std::vector<Rect> views;
+        std::vector<FocusView> views;
         views.reserve(targets.size());
-        for (const FocusTarget& t : targets) views.push_back(t.rect);
+        for (const FocusTarget& t : targets) views.push_back({t.rect, !t.press});
         // Screen y grows downwards, so Up is negative.
         const std::pair<UIFocus::Key, Vector2> keys[] = {{UIFocus::Key::Left, {-1, 0}},
                                                          {UIFocus::Key::Right, {1, 0}},
                                                          {UIFocus::Key::Up, {0, -1}},
                                                          {UIFocus::Key::Down, {0, 1}}};
-        for (const auto& [key, dir] : keys)
-            if (UIFocus::Pressed(key)) {
-                // Starts from the current target, which an earlier key in this loop may have
-                // moved: Left and Up in one frame go left, then up from there.
-                int next = Nearest(views, targets[size_t(current)].rect, dir);
-                if (next >= 0) take(current = next);
+        for (const auto& [key, dir] : keys) {
+            if (!UIFocus::Pressed(key)) continue;
+            // Left and Right belong to a focused slider as long as its value can still move that
+            // way. At the end of the range the key moves the focus, so that an element beside the
+            // slider can be reached.
+            Slider* slider = sliders[size_t(current)].get();
+            if (slider && dir.x != 0.0f && StepSlider(*slider, dir.x)) {
+                // The slider's listeners may have changed the hierarchy, as a click may.
+                treeDirty_ = true;
+                continue;
             }
+            // Starts from the current target, which an earlier key in this loop may have
+            // moved: Left and Up in one frame go left, then up from there.
+            int next = Nearest(views, views[size_t(current)], dir);
+            if (next >= 0) take(current = next);
+        }
     }
     // Acts on the target reached by this frame's arrows. When Confirm and Back arrive together,
     // only Confirm is handled.
     if (UIFocus::Pressed(UIFocus::Key::Confirm)) {
         auto press = targets[size_t(current)].press;
-        press();
-        // The click may have changed the hierarchy, so the tree is marked for rebuilding.
-        treeDirty_ = true;
+        // A slider has no press, and Confirm does nothing on it.
+        if (press) {
+            press();
+            // The click may have changed the hierarchy, so the tree is marked for rebuilding.
+            treeDirty_ = true;
+        }
     } else if (back && UIFocus::Pressed(UIFocus::Key::Back)) {
         back->Click();
         treeDirty_ = true;
@@ -253,11 +356,17 @@
 
 void GUISystem::DrawFocus() {
     if (!G().enabled || !hasFocus_) return;
-    // The retained button's rectangle as drawn this pass (it may have moved since the frame began).
+    // The retained button's or slider's rectangle as drawn this pass (it may have moved since the
+    // frame began).
     Rect r = focusRect_;
-    if (Button* b = focusButton_.get()) {
-        const UINode* n = NodeOf(b->gameObject);
-        // A focused button that is gone from the tree or fully transparent gets no frame. Source
+    const GameObject* owner = nullptr;
+    if (Button* b = focusButton_.get())
+        owner = b->gameObject;
+    else if (Slider* s = FocusedSlider(hasFocus_, nullptr, focusItem_))
+        owner = s->gameObject;
+    if (owner) {
+        const UINode* n = NodeOf(owner);
+        // A focused element that is gone from the tree or fully transparent gets no frame. Source
         // targets have no node and keep the rectangle from UpdateFocus.
         if (!n || n->alpha <= 0.0f) return;
         r = n->rect;
@@ -324,8 +433,12 @@
             {"rect",
              {Round2(n.rect.x), Round2(n.rect.y), Round2(n.rect.width), Round2(n.rect.height)}},
             {"interactable", interactable}};
-        // The key is present only on the focused button's entry, not false on the others.
-        if (hasFocus_ && p.button && focusButton_.get() == p.button) e["focused"] = true;
+        // The key is present only on the focused button's or slider's entry, not false on the
+        // others.
+        const Slider* slider = FocusedSlider(hasFocus_, focusButton_.get(), focusItem_);
+        if ((hasFocus_ && p.button && focusButton_.get() == p.button) ||
+            (slider && slider == p.slider))
+            e["focused"] = true;
         out.push_back(std::move(e));
     }
     return out;
